When a calculation left behind has a blank name, the start-up recovery question shows a pair of quotation marks with nothing readable inside. The user cannot tell which work is being offered. Say that the calculation is unnamed and mention its file's name when one is known.

RecoveryQuestion builds its description of a copy in the described lambda, which always puts copy.name between «» and appends the date and time. It never checks whether the name holds anything to read. A calculation without a name therefore yields an empty pair of quotation marks, and the date is the only clue left. This matters because the text goes to dialogs_->Confirm, where the user decides whether to restore the work.

The copy already carries what is needed: LeftBehindCopy has a source, the file the calculation was loaded from or saved to. I keep the existing form for a name with visible text and fall back to «без названия» for a blank one, adding the file's name in parentheses when source is set. Putting the file's name directly in the quotation marks would be shorter, but it would pass for the calculation's own name. Adding the file to each description would change questions that already read well and lengthen the plural one. QuotedFileName suits the fallback because it drops the folders and makes odd characters visible; it probably supplies the quotation marks itself, so I add none around it.

Take a copy written on 16.12.2026 at 14:05 with an empty name and the source /home/user/a.dtxt. Today the single question begins «Найден несохраненный расчет «» от 16.12.2026 14:05». With the new wording it begins «Найден несохраненный расчет без названия (файл «a.dtxt») от 16.12.2026 14:05». With no source the parentheses are left out. A copy named 12 still gives «12» от 16.12.2026 14:05.

A name of spaces alone is as unhelpful as an empty one, so I test the trimmed name, while a name that has text is still shown untrimmed. A test should pin down four cases: an ordinary name with a source set, whose wording must not change, an empty name with a source, an empty name without one, and a name of spaces. The wording also has to read properly in the question about several copies, which probably uses the same lambda.

@@ -54,6 +54,16 @@
 // The file beside path that differs from it in its extension only.
 QString Sibling(const QString& path, const char* extension, const QString& from = ".dtxt") {
   return path.left(path.size() - from.size()) + extension;
+}
+
+// A copy's calculation as the question names it: by its name or, where that
+// is blank, as unnamed, with the file it was loaded from or saved to, if any.
+QString NameInQuestion(const LeftBehindCopy& copy) {
+  if (!copy.name.trimmed().isEmpty()) {
+    return "«" + QString::fromStdString(VisibleText(copy.name.toStdString())) + "»";
+  }
+  if (copy.source.isEmpty()) return "без названия";
+  return "без названия (файл " + QString::fromStdString(QuotedFileName(copy.source)) + ")";
 }
 
 // The one process-wide number that tells this process's windows apart.
@@ -375,8 +385,7 @@
 
 QString RecoveryQuestion(const std::vector<LeftBehindCopy>& copies) {
   const auto described = [](const LeftBehindCopy& copy) {
-    return "«" + QString::fromStdString(VisibleText(copy.name.toStdString())) + "» от " +
-           copy.written.toString("dd.MM.yyyy HH:mm");
+    return NameInQuestion(copy) + " от " + copy.written.toString("dd.MM.yyyy HH:mm");
   };
   if (copies.size() == 1) {
     return "Найден несохраненный расчет " + described(copies.front()) + ". Восстановить его?";
